TwoEnginesAtOneRateHoldIdenticalBuffers never has two engines at the same time: the first is destroyed before the second is created. Sound data or playback state wrongly shared between living engines would therefore go unnoticed by this test. The suite should check every sound on engines that are alive and sounding together, both at one rate and at two different rates, and still confirm that separately played engines agree exactly.

The name TwoEnginesAtOneRateHoldIdenticalBuffers promises more than the body delivers. Both signals come from playAlone, which holds its engine in a local handle from make(rate). That handle owns the engine, so it is destroyed when playAlone returns. By the time b is computed, the engine behind a is gone. The comparison shows that synthesis is repeatable from one engine to the next, but says nothing about two engines living side by side, although the interface describes one rb_engine per running drum machine.

The kind of fault that slips through is shared mutable state. Suppose all engines used one static sample table that rb_create refills. With the present lines, the call for 32000 Hz fills the table, plays it and finishes, then the second call does the same, and a == b holds. If a 48000 Hz engine were created while a 32000 Hz engine is still alive, the first engine would play samples computed for the wrong rate. So one rate is not enough: two engines at 32000 Hz would fill such a table with the same values and still agree. The check needs a second case at mixed rates.

I want a helper that creates one engine per requested rate, starts the sound on all of them, and then renders a block from each in turn. Creating all of them before starting any means that each engine's buffers have to survive the creation of the later ones. Rendering in turns matters too, because a shared voice position would only show when one engine renders while another is mid-sound. Simply keeping two handles and rendering each sound completely would miss part of that. With 600 frames, for example, each engine renders 256, 256 and 88 frames, alternating with the other. I leave playAlone as it is, since it serves as the reference from an engine played on its own.

The two engines at 32000 Hz receive identical calls with identical block sizes, so their outputs can be compared exactly. Comparing with playAlone is different, because that renders everything in one call, and splitting the output into blocks could probably change the rounding slightly. There I use signalsNear with a tolerance of 2e-5f, which also reports the first mismatches. This comparison is necessary, since two engines disturbed in the same way would still equal each other. The existing exact a == b check stays.

At mixed rates the two buffers have different lengths. I render the length expected at 32000 Hz on both engines, so the 48000 Hz engine is probably still sounding when the rendering ends, and its reference has to be cut to the same number of frames before the comparison. Both tests run over all SoundCount sounds, clicks included, so the started transport is covered as well as the plain hits. Nothing in the engine has to change, as its instances are meant to be independent.

@@ -30,6 +30,22 @@
     auto e = make(rate);
     startAlone(e.get(), sound);
     return render(e.get(), expectedLength(sound, rate) + extra);
+}
+
+// Plays `sound` alone on one engine per rate, all alive together and rendered a
+// block each in turn, so that every engine renders while the others are mid-sound.
+std::vector<std::vector<float>> playTogether(std::initializer_list<double> rates, int sound, long frames) {
+    constexpr long blockFrames = 256;
+    std::vector<EnginePtr> engines;
+    for (double r : rates) engines.push_back(make(r));
+    for (const auto& e : engines) startAlone(e.get(), sound);
+    std::vector<std::vector<float>> out(engines.size());
+    for (long done = 0; done < frames; done += blockFrames)
+        for (size_t i = 0; i < engines.size(); ++i) {
+            const auto block = render(engines[i].get(), std::min(blockFrames, frames - done));
+            out[i].insert(out[i].end(), block.begin(), block.end());
+        }
+    return out;
 }
 
 struct SoundAtRate {
@@ -140,6 +156,22 @@
         const auto a = playAlone(32000.0, s, 0);
         const auto b = playAlone(32000.0, s, 0);
         EXPECT_TRUE(a == b) << soundNames[s];
+        // The same with both engines alive and sounding at once.
+        const auto both = playTogether({32000.0, 32000.0}, s, expectedLength(s, 32000.0));
+        EXPECT_TRUE(both[0] == both[1]) << soundNames[s];
+        EXPECT_TRUE(signalsNear(both[0], a, 2e-5f)) << soundNames[s];
+    }
+}
+
+// Buffers shared between engines would hold the samples of one rate only.
+TEST(Synthesis, TwoEnginesAtDifferentRatesKeepTheirOwnBuffers) {
+    for (int s = 0; s < SoundCount; ++s) {
+        const long frames = expectedLength(s, 32000.0);
+        const auto both = playTogether({32000.0, 48000.0}, s, frames);
+        auto high = playAlone(48000.0, s, 0);
+        high.resize(static_cast<size_t>(frames));  // the longer buffer, cut to the frames rendered
+        EXPECT_TRUE(signalsNear(both[0], playAlone(32000.0, s, 0), 2e-5f)) << soundNames[s];
+        EXPECT_TRUE(signalsNear(both[1], high, 2e-5f)) << soundNames[s];
     }
 }
 
